When SleepInhibitor::acquire fails, its outcome and failure detail can point at the wrong cause. If the bus tries to start logind and cannot, or the connection is already gone when Inhibit is called, the caller gets Refused although logind never answered. A lock that arrives but cannot be duplicated is described as a missing file descriptor, and a reply of the wrong shape gives just ": ". An error without text leaves a dangling colon. The outcome and detail should match what happened in these cases, so that the log leads to the right fix.

The failure side of acquire sorts an error reply to Inhibit with two comparisons. ServiceUnknown and NameHasNoOwner give NoLogind, and any other error name gives Refused. Those two names cover a bus that has never heard of logind, but the bus has another way of saying that logind is absent. If a service file for org.freedesktop.login1 is installed, the bus tries to start the service first and answers with the error of that attempt.

That situation is ordinary: the service file is installed, but the machine or container does not run systemd, or the unit is missing or masked. A bus that launches services itself then answers with a name under org.freedesktop.DBus.Error.Spawn. A bus that hands the start to systemd passes on a name under org.freedesktop.systemd1, such as NoSuchUnit. Neither name comes from logind, yet both end up as Refused today. Refused means that logind answered with an error, for example because the user is not allowed, so it sends the reader of the log towards permissions instead of a service that is not running.

Disconnected has the same problem one step earlier. The connection can pass the isConnected check and be lost before the call goes out, and Qt then makes up an error reply with that name itself. No message reached logind, so NoSystemBus is the honest outcome. It is also what the isConnected branch leaves in place when the connection fails a moment sooner.

I put this sorting in a small function in the anonymous namespace, outcomeOfError, which takes the error name. Adding more comparisons to the nested conditional expression in acquire would work too, but that expression is already hard to read with two names. I match the Spawn and systemd1 groups by prefix instead of listing members. Each group has several names, all of them describe a failed start, and a hand-picked list would probably miss one. The trailing dot in each prefix keeps the match to names inside that group. Errors that logind does send, such as org.freedesktop.DBus.Error.AccessDenied, match nothing in the function and stay Refused.

Take an error reply named org.freedesktop.DBus.Error.Spawn.ChildExited with the message "exited with code 1". Under the present lines neither comparison matches, so acquire returns Refused, with the detail "org.freedesktop.DBus.Error.Spawn.ChildExited: exited with code 1". Under the new lines the Spawn prefix matches and acquire returns NoLogind. The detail is the same string, because it was already accurate and only the conclusion drawn from it was wrong.

The detail has faults of its own. The else branch catches everything that is not a reply with exactly one descriptor argument, so it also catches a successful reply of another shape. Such a reply has no error name and no error message, and joining two empty strings around the separator gives ": ". With a reply that carries one string, the present lines return Refused with the detail ": ". The new lines also return Refused, but the detail reads: unexpected answer to Inhibit, signature "s". I use the signature because it says what came back without printing arbitrary contents into the log. Refused remains the closest outcome, since something did answer on logind's name and no lock is held.

The descriptor branch mixes two failures as well. fd is -1 both when the descriptor in the reply is invalid and when fcntl fails to duplicate a valid one, and both get "no file descriptor in the answer". In the second case that is plainly false: the lock was granted and then lost in this process, most likely because it has run out of descriptors. I separate the two. The invalid case keeps its text, and the fcntl case says that the descriptor cannot be kept and adds the system's text for errno. With EMFILE that is normally "Too many open files". I copy errno into a local variable straight after the failed call, because building strings may allocate and change it.

In both descriptor failures the outcome stays Refused. A value for a local failure would be more precise, but Outcome is a public enum declared in the header, and other code may switch over it. The detail is enough to tell these cases apart. For the same reason a call that times out also remains Refused, with its NoReply error name in the detail, since no existing value describes a logind that is silent.

The last fault is small. D-Bus allows an error without a message, and the present concatenation then gives a name followed by a colon and a space. Both places that build "name: message", the failed connection and the error reply, now go through errorDetail, which returns the bare name when the message is empty. An error that has a message keeps exactly the text it gets today.

For callers the effect is limited. The station loop and the main window both store the outcome of acquire, and the contract of the class is that the caller carries on without a lock. A caller that picks its log text by outcome will probably print the one for a missing logind where it used to print the one for a refusal, which is the point. The success path is unchanged: a valid descriptor is still duplicated with F_DUPFD_CLOEXEC, and the outcome is still Held.

A test needs a private bus with a fake service on logind's name. It should pin that an error under each of the two prefixes gives NoLogind, that AccessDenied still gives Refused with its name and message, and that a string reply gives Refused with a detail containing the signature. An error without a message should give the name alone. The fcntl failure depends on hitting the descriptor limit at exactly the right moment, so I would check that one by reading the code and not build a fragile test for it.

@@ -3,7 +3,9 @@
  * the system D-Bus for a block inhibitor lock. acquire opens a private bus connection, calls
  * Inhibit, keeps a duplicate of the returned descriptor and then drops the connection. The lock
  * lasts as long as that descriptor stays open. release closes it, and the destructor calls
- * release. Every attempt logs its address and reason.
+ * release. Every attempt logs its address and reason. When no lock is held afterwards, the outcome
+ * tells a lost bus and a logind that is absent or cannot be started from a logind that refuses.
+ * An answer without a descriptor that can be kept counts as refused; the detail says why.
  */
 #include "sleepinhibitor.h"
 
@@ -13,6 +15,9 @@
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QLoggingCategory>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +30,30 @@
 constexpr int kCallTimeoutMs = 5000;
 
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
+
+// "name: message", or the name alone for an error that carries no text.
+QString errorDetail(const QString &name, const QString &message)
+{
+    return message.isEmpty() ? name : name + QStringLiteral(": ") + message;
+}
+
+// Whose failure an error answer to Inhibit is: not every one of them comes from logind.
+SleepInhibitor::Outcome outcomeOfError(const QString &error)
+{
+    // Qt's own answer when the connection went away before the call could be sent.
+    if (error == QLatin1String("org.freedesktop.DBus.Error.Disconnected"))
+        return SleepInhibitor::Outcome::NoSystemBus;
+    // The bus knows no logind.
+    if (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+        error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return SleepInhibitor::Outcome::NoLogind;
+    // The bus has a service file for logind but could not start it, by itself (Spawn) or
+    // through systemd (systemd1, e.g. NoSuchUnit).
+    if (error.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn.")) ||
+        error.startsWith(QLatin1String("org.freedesktop.systemd1.")))
+        return SleepInhibitor::Outcome::NoLogind;
+    return SleepInhibitor::Outcome::Refused;
+}
 
 } // namespace
 
@@ -61,7 +90,7 @@
         // disconnectFromBus below.
         QDBusConnection bus = QDBusConnection::connectToBus(address, name);
         if (!bus.isConnected()) {
-            detail = bus.lastError().name() + QStringLiteral(": ") + bus.lastError().message();
+            detail = errorDetail(bus.lastError().name(), bus.lastError().message());
         } else {
             QDBusMessage call = QDBusMessage::createMethodCall(
                 kLogind, QStringLiteral("/org/freedesktop/login1"),
@@ -74,22 +103,29 @@
             if (reply.type() == QDBusMessage::ReplyMessage && arguments.size() == 1 &&
                 arguments.first().canConvert<QDBusUnixFileDescriptor>()) {
                 const auto lock = arguments.first().value<QDBusUnixFileDescriptor>();
-                // The reply's copy goes with the reply: keep one of our own.
-                fd = lock.isValid() ? ::fcntl(lock.fileDescriptor(), F_DUPFD_CLOEXEC, 0) : -1;
                 // An invalid descriptor, or one that cannot be duplicated, counts as Refused.
-                outcome = fd >= 0 ? Outcome::Held : Outcome::Refused;
-                if (fd < 0)
+                outcome = Outcome::Refused;
+                if (!lock.isValid()) {
                     detail = QStringLiteral("no file descriptor in the answer");
+                } else {
+                    // The reply's copy goes with the reply: keep one of our own.
+                    fd = ::fcntl(lock.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+                    // Saved at once, before another call can change it.
+                    const int cause = errno;
+                    if (fd >= 0)
+                        outcome = Outcome::Held;
+                    else
+                        detail = QStringLiteral("cannot keep the file descriptor: ") +
+                                 QString::fromLocal8Bit(std::strerror(cause));
+                }
+            } else if (reply.type() == QDBusMessage::ReplyMessage) {
+                // Not an error, so there is no name or message to quote: say what came instead.
+                outcome = Outcome::Refused;
+                detail = QStringLiteral("unexpected answer to Inhibit, signature \"%1\"")
+                             .arg(reply.signature());
             } else {
-                const QString error = reply.errorName();
-                detail = error + QStringLiteral(": ") + reply.errorMessage();
-                // ServiceUnknown or NameHasNoOwner means logind is absent from the bus. These are
-                // told apart from a refusal by logind itself.
-                outcome =
-                    error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-                            error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")
-                        ? Outcome::NoLogind
-                        : Outcome::Refused;
+                outcome = outcomeOfError(reply.errorName());
+                detail = errorDetail(reply.errorName(), reply.errorMessage());
             }
         }
     }
